Positions in the template that share most of their texts have to repeat them in full. A position cannot refer to another one, and a line that tries to is skipped without a message. Please let a position name a base with a `VORLAGE <name>` line ahead of its first block. It should then get the output blocks and the VARS text it does not define itself, also through a base's own `VORLAGE`, wherever in the template the base stands. Account, flags and total stay its own. A missing name, an undefined base or a circular reference should be reported with file and line and make the load fail.

The position reader handles a handful of option lines such as `PRINTNEVER` and `SPEZIAL`, each of which sets a bit in `position.flags`. A line that matches none of them falls through to `line = GetLine(source)` and is gone. So there is no way to say that a position is like another one, and a template author who tries gets neither an effect nor a message. Two positions that differ in one column must carry full copies of everything else, and those copies drift apart when only one of them is corrected.

The data model already supports a take-over. In `RtxPosition`, each entry of `blocks` is an optional text, and so is `vars`. "Not defined here" is therefore distinct from "defined as empty", which is exactly the distinction that inheritance needs. I can fill the entries without a value and leave the others alone, with no change to the struct.

The main question is when to look up the base. Doing it while the `VORLAGE` line is read would work only for bases that stand earlier in the template. It would also search a table that is not sorted yet, since `LoadRtxFileFrom` sorts only after reading. I prefer to record the reference during reading and resolve it at the end of `LoadRtxFileFrom`, after the duplicate check. At that point the table is in name order, each name is unique, and a base that appears later or in an included file is present like any other.

The reference needs a place to live until then. `RtxPosition` is declared in a header that other parts use, and the reference has no meaning after the load, so I keep it in `RtxReader`. A map from the position's stored name to the base name, the file and the line is enough. It gives a direct way to ask whether a base has a base of its own, and a second `VORLAGE` line in the same position simply replaces the first.

Resolution follows the chain for each position that has a reference: first the named base, then that base's base, and so on. At each step only missing texts are copied, so the nearest definition wins. This also makes the processing order irrelevant. If the base has already been completed, its inherited texts arrive in the first step; if not, they arrive in a later one, and the result is the same. I therefore need neither recursion nor a sort by dependency.

Take a position `A` with a `KOPF` text "Titel" and a `POS` text "Arbeit", and a position `B` that contains `VORLAGE A` and its own `POS` text "Reise". Today the `VORLAGE` line is skipped, so `B` ends up with "Reise" in `blocks[0]` and no value in `blocks[1]`. With the change, `blocks[0]` is still "Reise" and `blocks[1]` becomes "Titel". If `B` contains an empty `KOPF` block instead, that entry holds an empty text, counts as defined, and stays empty, which lets an author blank one column deliberately.

An inherited block has one consequence for the layout. The mask definition's default text applies when a position has no block for the column, so a block taken from the base displaces that default. I think this is what an author means by naming a base, and the empty block remains the way to opt out of the base's text.

I limit the take-over to the output blocks and `VARS`. The `VARS` text belongs with the blocks because they probably read the variables it sets. The account expression and the flags are different: an inherited account would book amounts without any line in the position saying so, and an inherited `PRINTNEVER` could silence it unexpectedly. The keyword provider and the total belong to the individual position as well, so none of these are copied.

Circular references must not hang the load. If `A` names `B` and `B` names `A`, following the chain never ends by itself. A chain without a circle uses each recorded reference at most once, so any walk that takes more steps than there are references must be circular. In this example there are two references, and the third step reports the circle. A position that names itself is the smallest case: one reference, reported on the second step. Some texts may have been copied by then, but the load answers -1 anyway.

An undefined base is the other failure. If `C` names `B` and `B` names a position that does not exist, both walks reach the gap, yet only `B`'s line is wrong. I report it only when the broken reference is the position's own, so the author sees one message pointing at the right line. The circle is different, because every position that leads into it gets a message for its own line. A `VORLAGE` line without a name is reported while reading, and all of these set `failed_`.

Name length needs some care. The table cuts names to `kRtxNameMax`, which is 19 characters, but keeps a keyword's name in full. A base is therefore looked up by its full name first and by its first 19 characters second, so an author can write the same long name in `POSITION` and in `VORLAGE`. The map's key is the name as stored, which means a reference always finds its own position in the sorted table.

The binary search currently sits inside `FindRtxPosition`, which throws when the name is absent. A missing base is a load error with a file and a line, not a run error, so throwing is wrong here. I move the search into a helper that answers null, and `FindRtxPosition` keeps throwing the same text. The built-in words and the procedure runner call it and get what they get today.

On compatibility, a template without a `VORLAGE` line leaves the map empty and loads as before. The new keyword is recognised only where the other option lines are, so a block whose text happens to contain a line starting with that word keeps it as text. A template that already has such a line ahead of its first block, where it is ignored today, would change its meaning. That seems unlikely, but the templates in use should be checked for it.

Tests should cover the example above in both file orders, a chain of three positions where the middle one overrides a text, and the empty block that stays empty. They should also check that the account and flags of the base do not appear in the position. For the failures, I would pin down -1 for a missing name, an undefined base, a self-reference and a circle of two, and a single message when a second position reaches an undefined base indirectly. A base name longer than 19 characters deserves a case of its own.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -74,8 +75,30 @@
     {"FUSS6", 8},    {"FUSS7", 9},  {"FUSS8", 10}, {"FUSS", 2},  {"SUM", 5},
 };
 
+// A binary search over the sorted table; null when the name is absent.
+RtxPosition* LookUpPosition(std::string_view name) {
+  std::vector<RtxPosition>& positions = Positions();
+  const auto found = std::ranges::lower_bound(positions, name, {}, [](const RtxPosition& p) { return std::string_view(p.name); });
+  return found == positions.end() || found->name != name ? nullptr : &*found;
+}
+
+// The position a VORLAGE line names: a keyword's name is in the table in full, any other cut.
+const RtxPosition* LookUpBase(std::string_view name) {
+  const RtxPosition* const found = LookUpPosition(name);
+  return found ? found : LookUpPosition(name.substr(0, kRtxNameMax));
+}
+
+// Copies the blocks and the VARS text that the position does not have itself. An empty block
+// counts as its own, so a position can blank a column of its base.
+void TakeOverTexts(const RtxPosition& base, RtxPosition& position) {
+  for (size_t mask = 0; mask < position.blocks.size(); ++mask) {
+    if (!position.blocks[mask]) position.blocks[mask] = base.blocks[mask];
+  }
+  if (!position.vars) position.vars = base.vars;
+}
+
 // Parses one template file and its includes into Positions() and the mask definitions; failed_
-// records errors that fail the load while parsing goes on.
+// records errors that fail the load while parsing, or applying the VORLAGE lines, goes on.
 class RtxReader {
  public:
   explicit RtxReader(int maxPositions) : maxPositions_(maxPositions) {}
@@ -87,6 +110,36 @@
   }
 
   bool failed() const { return failed_; }
+
+  // Completes each position that has a VORLAGE line from the position it names, then from that
+  // one's own VORLAGE and so on: the nearest text wins, whatever the order of the positions.
+  // The table must be sorted and free of duplicates.
+  void ApplyBases() {
+    for (const auto& [name, own] : baseReferences_) {
+      // The key is the name as it stands in the table, so the position is always found.
+      RtxPosition& position = *LookUpPosition(name);
+      const BaseReference* reference = &own;
+      for (size_t steps = 1; reference; ++steps) {
+        // Without a circle a chain uses each reference at most once.
+        if (steps > baseReferences_.size()) {
+          CTMsgPipeHandler::GetCurrent().Error("%s (%d): Vorlage %s verweist im Kreis", own.file, own.line, own.base);
+          failed_ = true;
+          break;
+        }
+        const RtxPosition* const base = LookUpBase(reference->base);
+        if (!base) {
+          // Reported only for the position whose line is wrong, not for those that build on it.
+          if (reference == &own)
+            CTMsgPipeHandler::GetCurrent().Error("%s (%d): Vorlage %s nicht definiert", own.file, own.line, own.base);
+          failed_ = true;
+          break;
+        }
+        TakeOverTexts(*base, position);
+        const auto next = baseReferences_.find(base->name);
+        reference = next == baseReferences_.end() ? nullptr : &next->second;
+      }
+    }
+  }
 
  private:
   struct Source {
@@ -212,6 +265,17 @@
         position.flags |= kRtxPrintNever;
       } else if (StartsWith(*line, "SPEZIAL")) {
         position.flags |= kRtxSpezial;
+      } else if (StartsWith(*line, "VORLAGE")) {
+        // "VORLAGE 12.5" takes over the texts of position 12.5 that this one lacks. The base may
+        // follow later, so it is only noted here; a later VORLAGE line replaces the earlier one.
+        // Inside a block such a line is text.
+        std::string base = Trimmed(std::string_view(*line).substr(7));
+        if (base.empty()) {
+          CTMsgPipeHandler::GetCurrent().Error("%s (%d): Name der Vorlage fehlt", source.name, source.line);
+          failed_ = true;
+        } else {
+          baseReferences_.insert_or_assign(position.name, BaseReference{std::move(base), source.name, source.line});
+        }
       }
       line = GetLine(source);
     }
@@ -322,6 +386,14 @@
   // Included files currently open below the top one, checked against kMaxScriptNesting.
   int includeDepth_ = 0;
   bool failed_ = false;
+  // A VORLAGE line: the position it names, and where it stands for the messages.
+  struct BaseReference {
+    std::string base;
+    std::string file;
+    int line;
+  };
+  // By the name of the position that has the line; used by ApplyBases after reading.
+  std::map<std::string, BaseReference> baseReferences_;
   // The one buffer every returned line points into; each read overwrites it.
   CString line_;
 };
@@ -365,6 +437,8 @@
     CTMsgPipeHandler::GetCurrent().Error("Positionsnummer %s doppelt definiert", duplicate->name);
     return -1;
   }
+  // Only now can every base be found: the table is complete and sorted, and each name is unique.
+  reader.ApplyBases();
   return reader.failed() ? -1 : 0;
 }
 
@@ -373,11 +447,9 @@
 size_t RtxPositionCount() { return Positions().size(); }
 
 RtxPosition& FindRtxPosition(std::string_view name) {
-  std::vector<RtxPosition>& positions = Positions();
-  // A binary search over the sorted table; an absent name throws, so callers always get a valid
-  // reference.
-  const auto found = std::ranges::lower_bound(positions, name, {}, [](const RtxPosition& p) { return std::string_view(p.name); });
-  if (found == positions.end() || found->name != name)
+  // An absent name throws, so callers always get a valid reference.
+  RtxPosition* const found = LookUpPosition(name);
+  if (!found)
     ThrowRunError(kHelpScriptError, "Position " + std::string(name) + " nicht definiert");
   return *found;
 }
